The file output tests leave much of what the message centre receives unchecked. They use a clock that never moves, look only at names and lines far over the size limits, and ignore the record bytes that must stay zero. No test appends while the writer runs, or shows that a line already handed over is not sent again when the logger is destroyed. Please cover these cases, and check that several lines queued through FileAppend arrive in order, including in the real file after unload. Keep all present checks. Library behaviour must not change.

The file output tests collect hand-overs through a replaced SendToMsgCenter and read the records back. The main test checks Kind, Zero, Key, Text and Time for four records, and then appends one very long line under one very long file name. This shows the ordinary path works, but several mistakes in the logger could pass unnoticed. All the work belongs in the tests, because the documented contract already says what should happen.

The first weakness is the clock. The fixture answers `now` for each call of Now, and `now` stays at 1700000000500. If the logger read the clock once when it was created, every assertion would still hold. The same is true if it read the clock separately for each line, because every reading gives the same value. The record's contract is one time value per file and hand-over, so both mistakes should be caught.

For the first mistake it is enough to move `now` between two hand-overs. I set it to 1700000003999 before the second run and expect Time to be 1700000003. A logger that kept its first reading would report 1700000000. A value one millisecond short of the next second also shows that the milliseconds are dropped rather than rounded.

For the second mistake the clock has to move during a hand-over. I add `nowStep` to the fixture, zero by default, and Now adds it to `now` at each reading through `std::exchange`. With a step of 1000, two readings taken for two lines of the same file would give 1700000000 and 1700000001, and the comparison would fail. With the default step of 0, the other tests get the same answers as before.

In that test I compare times only within a file. The contract allows one value per file, so a.txt and b.txt may have different times, and a logger that reads the clock once for the whole hand-over is equally correct. Requiring a particular time for the second file would tie the test to the number of readings, which nobody has promised.

The second weakness is the size limits. The present case uses a name of 40 characters and a line of 300, both far past the limit. It expects a key of "FA[" followed by 28 characters and a text of 259 characters. It says nothing about input that only just fits, which is where an off-by-one error would appear.

A key has room for 31 characters. A name of 27 gives 3 + 27 + 1 = 31, so it keeps its closing bracket, while a name of 28 loses exactly the bracket. For the text, 259 characters must arrive whole and 260 must lose one. I put these inputs beside the old 40 and 300 pair in a test of their own, so the old expectations stay. The three names sort by length because each is a prefix of the next, which makes the record order predictable.

The third weakness is the record itself. The message centre reads 552-byte records at fixed offsets, and fields the library does not write are documented as zero. The present loop never looks at Unused1, Padding or Unused2, so stale memory there would go unnoticed. I move the five field checks into one helper, `ExpectRecord`, and add the three unused areas to it. I do not check the bytes after the terminator inside Key and Text, because the contract describes those as text and does not clearly cover their tails.

A helper is better than repeating the loop body, because the size, clock and FileAppend tests need the same checks. It loses the `<< i` suffix, so the loop uses `SCOPED_TRACE(i)` to keep the failing index in the message. The Kind, Zero, Key, Text and Time assertions all stay.

Destruction needs a test of its own. The logger hands over a last time when it is destroyed, and the FileAppend test relies on that, but with a single line that was never handed over before. If a run failed to remove its lines, destruction could send them again. The new test appends one line, runs the logger, appends another and lets the handle go out of scope. It expects two hand-overs and each text once. I do not assert what destruction does with an empty table, because that would rest on an inference about the destructor.

Concurrency is the largest gap. The logger states that appending and running may happen on different threads, with a lock held only to append a line or swap the table out. I use four writers of 500 lines each to one shared file, while the test thread calls runTimerTask until the writers finish, and then once more after joining them. The fixture's `handOvers` is touched only by the test thread, so the test has no race of its own. Lines from different writers may interleave freely, but each writer's numbers must run from 0 to 499 with no gap and no repeat. This does not depend on how the threads are scheduled.

I considered driving that test through the real timer, but the timer runs every 3 seconds, so the test would be slow and would rarely hit an overlap. Calling runTimerTask directly gives many overlaps in a short time. A yield in the loop gives the writers a chance at the lock. A failure here might be intermittent, as with any race, but a correct logger cannot fail it.

The FileAppend test queues only "queued", so it cannot show that order survives the whole path from CSystemFuncs to the message centre. I queue a second line and check both records in full, with the time taken from the fixture's clock. The shutdown test has the same limit, since one line cannot show whether the default message centre ends each line. With a second line, a missing line end would make the first getline return both texts joined together, and a third getline that must fail shows that nothing was written twice. The comment about the line handed over at unload becomes plural to match.

The standard library supplies everything new: `std::ranges::all_of`, `std::atomic`, `std::thread` and `std::exchange`, with their headers included. The host headers already use `std::span`, so C++20 is available. The remaining point to check is that the test target links thread support, which is probably so because IceUtil's timer runs its own thread.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sysfuncs::testing {
@@ -89,7 +93,7 @@
       handOvers.emplace_back(records, records + count);
       return 1;
     };
-    services.Now = [this] { return now; };
+    services.Now = [this] { return std::exchange(now, now + nowStep); };
     platform = std::make_unique<ScopedPlatform>(services);
   }
   void TearDown() override {
@@ -97,8 +101,34 @@
     platform.reset();
   }
 
+  // Checks every field the library writes, and that the fields it does not write are zero.
+  static void ExpectRecord(const Quill::MsgRecord& record, const std::string& key,
+                           const std::string& text, int64_t seconds) {
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_EQ(record.Kind, 1);
+    EXPECT_EQ(record.Zero, 0);
+    EXPECT_STREQ(record.Key, key.c_str());
+    EXPECT_STREQ(record.Text, text.c_str());
+    EXPECT_EQ(record.Time, seconds);
+    EXPECT_TRUE(std::ranges::all_of(record.Unused1, isZero));
+    EXPECT_TRUE(std::ranges::all_of(record.Padding, isZero));
+    EXPECT_TRUE(std::ranges::all_of(record.Unused2, isZero));
+  }
+
+  // The texts received under `key` so far, over all hand-overs.
+  std::vector<std::string> TextsOf(const std::string& key) const {
+    std::vector<std::string> texts;
+    for (const std::vector<Quill::MsgRecord>& records : handOvers) {
+      for (const Quill::MsgRecord& record : records) {
+        if (record.Key == key) texts.emplace_back(record.Text);
+      }
+    }
+    return texts;
+  }
+
   std::vector<std::vector<Quill::MsgRecord>> handOvers;
   int64_t now = 1700000000500;
+  int64_t nowStep = 0;  // each reading of the clock moves it on by this much
   std::unique_ptr<ScopedPlatform> platform;
 };
 
@@ -119,21 +149,50 @@
   const char* keys[] = {"FA[B.txt]", "FA[a.txt]", "FA[b.txt]", "FA[b.txt]"};
   const char* texts[] = {"letter case makes another file", "other file", "first", "second"};
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].Kind, 1) << i;
-    EXPECT_EQ(records[i].Zero, 0) << i;
-    EXPECT_STREQ(records[i].Key, keys[i]) << i;
-    EXPECT_STREQ(records[i].Text, texts[i]) << i;
-    EXPECT_EQ(records[i].Time, 1700000000) << i;
+    SCOPED_TRACE(i);
+    ExpectRecord(records[i], keys[i], texts[i], 1700000000);
   }
   logger->runTimerTask();
   EXPECT_EQ(handOvers.size(), 1u) << "the table was emptied";
 
-  // Long lines and file names are cut: 259 bytes of text, 31 characters of key.
-  logger->Append(std::string(40, 'n'), std::string(300, 'x'));
+  // The next hand-over reads the clock anew; milliseconds are dropped, not rounded.
+  now = 1700000003999;
+  logger->Append("b.txt", "third");
   logger->runTimerTask();
   ASSERT_EQ(handOvers.size(), 2u);
-  EXPECT_EQ(std::string(handOvers[1][0].Key), "FA[" + std::string(28, 'n'));
-  EXPECT_EQ(std::string(handOvers[1][0].Text), std::string(259, 'x'));
+  ASSERT_EQ(handOvers[1].size(), 1u);
+  ExpectRecord(handOvers[1][0], "FA[b.txt]", "third", 1700000003);
+}
+
+TEST_F(FileOutput, LinesOfOneFileShareOneTimeWhileTheClockMoves) {
+  nowStep = 1000;
+  CTimerTask_LoggerPtr logger = new CTimerTask_Logger();
+  logger->Append("a.txt", "a1");
+  logger->Append("b.txt", "b1");
+  logger->Append("a.txt", "a2");
+  logger->Append("b.txt", "b2");
+  logger->runTimerTask();
+  ASSERT_EQ(handOvers.size(), 1u);
+  ASSERT_EQ(handOvers[0].size(), 4u);
+  // Two files may differ in time, the lines of one file may not.
+  EXPECT_EQ(handOvers[0][0].Time, handOvers[0][1].Time);
+  EXPECT_EQ(handOvers[0][2].Time, handOvers[0][3].Time);
+}
+
+TEST_F(FileOutput, LongLinesAndFileNamesAreCutAtTheRecordLimits) {
+  CTimerTask_LoggerPtr logger = new CTimerTask_Logger();
+  // 259 bytes of text and 31 characters of key: "FA[" (3) + 27 + "]" (1) just fits.
+  logger->Append(std::string(27, 'n'), std::string(259, 'x'));
+  logger->Append(std::string(28, 'n'), std::string(260, 'y'));
+  logger->Append(std::string(40, 'n'), std::string(300, 'z'));
+  logger->runTimerTask();
+  ASSERT_EQ(handOvers.size(), 1u);
+  ASSERT_EQ(handOvers[0].size(), 3u);
+  const std::string cutKey = "FA[" + std::string(28, 'n');
+  ExpectRecord(handOvers[0][0], "FA[" + std::string(27, 'n') + "]", std::string(259, 'x'),
+               1700000000);
+  ExpectRecord(handOvers[0][1], cutKey, std::string(259, 'y'), 1700000000);
+  ExpectRecord(handOvers[0][2], cutKey, std::string(259, 'z'), 1700000000);
 }
 
 TEST_F(FileOutput, FileAppendNeedsAStartedModule) {
@@ -144,18 +203,64 @@
 
   SysFuncs_Init(nullptr, nullptr, "", "");
   EXPECT_TRUE(funcs.FileAppend("a.txt", "queued"));
+  EXPECT_TRUE(funcs.FileAppend("a.txt", "queued next"));
   SysFuncs_Exit();
   ResetEnvironmentForTesting();  // the last handle goes: the logger hands over as it is destroyed
   ASSERT_EQ(handOvers.size(), 1u);
-  EXPECT_STREQ(handOvers[0][0].Key, "FA[a.txt]");
-  EXPECT_STREQ(handOvers[0][0].Text, "queued");
+  ASSERT_EQ(handOvers[0].size(), 2u);
+  ExpectRecord(handOvers[0][0], "FA[a.txt]", "queued", 1700000000);
+  ExpectRecord(handOvers[0][1], "FA[a.txt]", "queued next", 1700000000);
+}
+
+TEST_F(FileOutput, DestructionHandsOverWhatTheLastRunLeft) {
+  {
+    CTimerTask_LoggerPtr logger = new CTimerTask_Logger();
+    logger->Append("a.txt", "before the run");
+    logger->runTimerTask();
+    logger->Append("a.txt", "after the run");
+    EXPECT_EQ(TextsOf("FA[a.txt]"), (std::vector<std::string>{"before the run"}));
+  }
+  EXPECT_EQ(handOvers.size(), 2u);
+  EXPECT_EQ(TextsOf("FA[a.txt]"), (std::vector<std::string>{"before the run", "after the run"}));
+}
+
+TEST_F(FileOutput, LinesAppendedDuringRunsArriveOnceAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  CTimerTask_LoggerPtr logger = new CTimerTask_Logger();
+  std::atomic<int> active{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&logger, &active, w] {
+      for (int i = 0; i < kLines; ++i) {
+        logger->Append("shared.txt", std::to_string(w) + ":" + std::to_string(i));
+      }
+      --active;
+    });
+  }
+  while (active > 0) {
+    logger->runTimerTask();
+    std::this_thread::yield();
+  }
+  for (std::thread& writer : writers) writer.join();
+  logger->runTimerTask();
+
+  // Writers may interleave; the lines of each one count up without gap or repeat.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& text : TextsOf("FA[shared.txt]")) {
+    const size_t writer = static_cast<size_t>(text[0] - '0');
+    ASSERT_LT(writer, next.size()) << text;
+    EXPECT_EQ(text, std::to_string(writer) + ":" + std::to_string(next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(ModuleShutdown, LinesAppendedBeforeExitReachTheirFileWhenTheModuleUnloads) {
   const std::string file = "/tmp/sfexit" + std::to_string(getpid());
   std::remove(file.c_str());
   // The child appends, stops the module and ends at once, long before the writer's 3 seconds:
-  // the stopped timer lets go of the logger, which hands the line over through the default
+  // the stopped timer lets go of the logger, which hands the lines over through the default
   // message centre when the environment goes at unload.
   EXPECT_EXIT(
       {
@@ -164,6 +269,7 @@
         host.AddSource("s", EvenBars(0, 60000, 1));
         CSystemFuncs funcs(&host.data);
         funcs.FileAppend(file, "written at exit");
+        funcs.FileAppend(file, "on a line of its own");
         SysFuncs_Exit();
         std::exit(0);
       },
@@ -172,6 +278,9 @@
   std::string line;
   EXPECT_TRUE(std::getline(written, line));
   EXPECT_EQ(line, "written at exit");
+  EXPECT_TRUE(std::getline(written, line));
+  EXPECT_EQ(line, "on a line of its own");
+  EXPECT_FALSE(std::getline(written, line)) << "no line is written twice";
   std::remove(file.c_str());
 }
 
